A row reader may run statements of its own while it takes rows. If one of them is the same kept statement it is being fed from, the inner run resets that statement. The outer read then starts over from its first row or, for a bound shape, ends early without any failure. We want such nested reads to work: the inner run gives its own rows and the outer one carries on where it stood. A bound shape that is still being read should be declined like one that does not bind, so that the statement's text runs instead.

StepStatement hands each row to the reader from inside its sqlite3_step loop. The reader is an arbitrary RowReader, so it can go back to the database before it returns. Kept statements are shared by everyone who runs the same text or shape, so the inner run can land on the very sqlite3_stmt that the outer loop stands on. Nothing in StepStatement or BindShape notices this: both call sqlite3_reset on whatever statement they are given.

The damage is silent. Take a kept statement without parameters whose rows are 1, 2 and 3, and a reader that runs it again once, on its first row. The inner StepStatement resets it, reads 1, 2, 3 and resets it again. The outer loop then calls sqlite3_step on a reset statement, which starts from the top, so the outer reader gets 1, 1, 2, 3. If the reader nests on every row, the outer loop never gets past row 1.

A bound shape fails differently. Suppose the outer read looks up children of 7 and the reader looks up children of 8 through the same shape. BindShape resets the statement, resizes the text room and binds 8, and RunBound releases the statement afterwards, which drops the bindings. The outer loop steps on with NULL as its parameter, an equality test matches nothing, and the step gives SQLITE_DONE. The outer read ends after one row with an empty failure, which looks just like a complete result.

What is missing is knowledge of which statements are being read. sqlite3_stmt_busy looks like the obvious question to ask, but it cannot separate the two cases here: BindShape deliberately ends whatever an earlier run through the query left standing, and such a statement is busy too. I therefore keep a small record of my own. A Reading object lives on the stack for the length of the read loop and links to the one around it, and Reading::Holds walks that chain. The head of the chain is thread_local, because a nested run happens on the thread of its reader. The destructor unlinks the object, so the chain stays right even when a reader throws.

For BindShape the answer is already in its contract. It may return nullptr, RunBound then gives none, and the statement's text runs instead. So it returns nullptr when Reading::Holds says the statement is in use. The check has to come before sqlite3_reset and before the room is resized, since the outer statement's texts may be bound in place from that same room. In the example, the lookup for 8 goes by its text, and the outer read keeps its place and its 7.

StepStatement has no such way to decline, because its caller expects an outcome. There I prepare the text from sqlite3_sql a second time on the same connection, step that copy through StepStatement itself and finalize it. The outer reader from the first example then gets 1, 2, 3, and so does the inner one. The copy carries no bindings, which is fine for a kept text holding its own values; statements with parameters should come through BindShape, which declines them first. Preparing again costs a little, but only in the nested case. The ordinary path pays for at most two walks of a chain that is normally empty.

The copy must not outlive its run, so a unique_ptr with sqlite3_finalize as its deleter owns it, and a throwing reader does not leak it. Preparing can also fail, for instance when the reader itself has changed the schema. That goes into outcome.failure as SQLite's message followed by "Unable to execute statement", so the caller sees a failed statement and not an empty result.

A test should nest a read of the same statement inside a reader, once directly through StepStatement and once through RunBound with different values, and check that the outer reader receives every row exactly once. It should also check that BindShape gives nullptr inside the reader and binds again once the outer read is over. A statement left on a row by a plain QSqlQuery run must still be accepted by BindShape, because no Reading stands for it.

@@ -8,6 +8,7 @@
 #include <QSqlResult>
 #include <QVariant>
 #include <charconv>
+#include <memory>
 
 #include "database/SqlBuilder.h"
 
@@ -36,6 +37,44 @@
     room[i] = static_cast<char>(c[i]);
   }
   return true;
+}
+
+// A statement whose rows a reader is taking, for as long as the reading lasts. The reader may run
+// statements of its own, so readings nest: each knows the one around it on its thread.
+class Reading {
+ public:
+  explicit Reading(sqlite3_stmt* statement) : statement_(statement), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Reading() { innermost_ = outer_; }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  static bool Holds(const sqlite3_stmt* statement) {
+    for (const Reading* reading = innermost_; reading; reading = reading->outer_)
+      if (reading->statement_ == statement) return true;
+    return false;
+  }
+
+ private:
+  const sqlite3_stmt* statement_;
+  const Reading* outer_;
+  static inline thread_local const Reading* innermost_ = nullptr;
+};
+
+// Steps a second preparation of the statement's text, for a statement a reading further out still
+// stands on. Bindings are not carried over: BindShape never hands out such a statement.
+StepOutcome StepTwin(sqlite3_stmt* statement, const RowReader* each) {
+  sqlite3* connection = sqlite3_db_handle(statement);
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(connection, sqlite3_sql(statement), -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> twin(prepared,
+                                                                        &sqlite3_finalize);
+  if (rc == SQLITE_OK) return StepStatement(twin.get(), each);
+  StepOutcome outcome;
+  outcome.failure = QString(reinterpret_cast<const QChar*>(sqlite3_errmsg16(connection))) +
+                    QStringLiteral(" Unable to execute statement");
+  return outcome;
 }
 
 }  // namespace
@@ -119,6 +158,9 @@
                         const std::vector<SqlValue>& values, std::string& room) {
   sqlite3_stmt* statement = StatementOf(prepared);
   if (!statement) return nullptr;
+  // Asked for by the reader of its own rows: bound anew, the statement would lose the reader's
+  // place and values (and `room` may hold its texts), so the text runs instead.
+  if (Reading::Holds(statement)) return nullptr;
   // Whatever a run through the query left standing (a row, a reading transaction) ends here.
   sqlite3_reset(statement);
   // Room for every text at once: a text bound from it must not move while the others are bound.
@@ -139,6 +181,7 @@
 }
 
 StepOutcome StepStatement(sqlite3_stmt* statement, const RowReader* each) {
+  if (Reading::Holds(statement)) return StepTwin(statement, each);
   StepOutcome outcome;
   if (!each) {
     const int rc = sqlite3_step(statement);
@@ -150,6 +193,7 @@
   }
   sqlite3_reset(statement);
   outcome.columns = sqlite3_column_count(statement);
+  const Reading reading(statement);
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     if (!(*each)(DbRow(statement))) {
